AdjustTokenPrivileges with disable_all set switches off a token's privileges, but the previous state it hands back does not say which ones were on. A caller that turns everything off for a while therefore cannot put the token back as it was. The previous state should list the privileges that were enabled, and a buffer too small for them should fail the call before anything changes.

AdjustTokenPrivileges picks the privileges to list in the previous state from new_state alone. The variable count is the PrivilegeCount of new_state, or 0 when new_state is null, and both the required size and the loop that fills previous_state depend on it. That works when the caller names the privileges to change. With disable_all, however, the natural call passes a null new_state, and the privileges affected are whatever sits in enabled, which enabled.clear() empties a few lines later. The record is then empty although the token did change, and passing it back as new_state restores nothing.

Take an elevated token with ids 17 and 20 enabled, and a call with disable_all TRUE, a null new_state and a 40-byte buffer. Today count is 0, needed is 4 + 1 * 12 = 16, PrivilegeCount comes back as 0 and both privileges are gone without a trace. With the new lines needed is 4 + 2 * 12 = 28 and PrivilegeCount is 2, with entries 17 and 20 both marked SE_PRIVILEGE_ENABLED. Using that record as new_state in a second call switches both on again. If the buffer has only 16 bytes, the first call now fails with ERROR_INSUFFICIENT_BUFFER, reports 28 through return_bytes and leaves both privileges on.

I first collect the ids the call acts on: the contents of enabled for disable_all, otherwise the ids named in new_state. The size and the entries both come from that one list, so they cannot disagree. A separate disable_all branch inside the previous_state block would also work, but it would repeat the size check and the entry writing. Listing every privilege an elevated token holds is another option, but the disabled ones do not change, so they would only make the buffer larger. The copy has to be taken before enabled.clear(), and it is, under the same lock that covers the change itself.

There are a few edge cases. When disable_all comes with a non-null new_state, that argument no longer shapes the record, which is right because it plays no part in the change either. When nothing is enabled, the list is empty, the size stays at 16 because room for one entry is kept, and PrivilegeCount is 0. For calls that name privileges, the list has one id per entry in the same order, so the size and the record are as before, including the zero count for an unelevated token. The caller I know of in the process code passes FALSE for disable_all when it restores a saved state, so it is not affected.

A test should enable two privileges on an elevated token, disable all with a previous-state buffer, check the count, ids and attributes, and then restore from that buffer and check that both are on again. A second case should pass a buffer with room for one entry and check the error, the reported size and that both privileges are still enabled. A disable-all call on a token with nothing enabled should give a count of 0.

@@ -794,7 +794,8 @@
 }
 
 // Records the previous state first, then applies the change, all under one lock so that no other
-// thread's change falls between the two.
+// thread's change falls between the two. The state recorded can be passed back as `new_state` to
+// undo the change, also after `disable_all`, where it lists the privileges that were on.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token_handle, BOOL disable_all, PTOKEN_PRIVILEGES new_state,
                                   DWORD buffer_bytes, PTOKEN_PRIVILEGES previous_state, PDWORD return_bytes) {
   DWORD access = 0;
@@ -810,11 +811,21 @@
   }
   std::lock_guard<std::mutex> lock(privileges_mutex());
   auto& enabled = token->enabled_privileges;
-  const DWORD count = new_state ? new_state->PrivilegeCount : 0;
+  // `new_state` is ignored with `disable_all`, as on the platform.
+  const DWORD count = disable_all ? 0 : new_state->PrivilegeCount;
   if (previous_state != nullptr) {
-    // Sized for all the entries named, though fewer may be written: three take 4 + 3 * 12 = 40
-    // bytes. A buffer that is too small fails the call before any privilege has changed.
-    const size_t needed = offsetof(TOKEN_PRIVILEGES, Privileges) + std::max<DWORD>(1, count) * sizeof(LUID_AND_ATTRIBUTES);
+    // The privileges this call acts on: those switched on now when all are disabled, else the ones
+    // named. Copied, because the enabled set changes below.
+    std::vector<DWORD> affected;
+    if (disable_all) {
+      affected.assign(enabled.begin(), enabled.end());
+    } else {
+      for (DWORD i = 0; i < count; ++i) affected.push_back(new_state->Privileges[i].Luid.LowPart);
+    }
+    // Sized for all of them, though fewer may be written: three take 4 + 3 * 12 = 40 bytes. A
+    // buffer that is too small fails the call before any privilege has changed.
+    const size_t needed =
+        offsetof(TOKEN_PRIVILEGES, Privileges) + std::max<size_t>(1, affected.size()) * sizeof(LUID_AND_ATTRIBUTES);
     if (return_bytes) *return_bytes = static_cast<DWORD>(needed);
     if (buffer_bytes < needed) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -822,8 +833,7 @@
     }
     // Counts up as entries are written, so for an unelevated token it stays 0.
     previous_state->PrivilegeCount = 0;
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD id = new_state->Privileges[i].Luid.LowPart;
+    for (DWORD id : affected) {
       if (!token->elevated) continue;
       previous_state->Privileges[previous_state->PrivilegeCount++] = {{id, 0}, enabled.count(id) ? SE_PRIVILEGE_ENABLED : 0u};
     }
